A float field whose number is too large for single precision, such as 1e39, is loaded today as infinity without any complaint. The load should stop at that record and say that the value is out of range, so that a bad value does not silently replace the dumped one.

scan_float clears errno before it calls strtof, but it never looks at errno afterwards. The only failure it knows is end == s, which means that the text holds no number. When the number exceeds the largest float, strtof still consumes the text, sets errno to ERANGE and returns an infinity of the right sign. scan_float stores that value and returns 1, so read_number treats the field as good. The attribute loader uses the result of read_float only to set the null indicator of floatval, so the infinity goes on to the insert as an ordinary value.

The test has to be more precise than errno == ERANGE alone, because strtof may also set ERANGE for a number too close to zero. Such a number loses only a tiny amount, and refusing it would stop loads that are harmless today. I therefore require ERANGE together with HUGE_VALF or -HUGE_VALF, which needs math.h. Checking for infinity without errno would also refuse a text that spells out infinity. That text is accepted now, and it is a separate question that I leave alone.

Returning 0 for the overflow would be the smallest change, but read_number would then refuse the field with the not_number text, which misleads anyone who looks at 1e39 in the dump. So scan_float returns -1 for this case, and read_number refuses it with "is out of range". A return of 0 still leads to not_number. The separate check for a negative result matters, because -1 counts as true in the present !scan(buf, v) test and would pass as a value.

With the text "1e39", the present lines store infinity and return 1; the new lines end in refuse with "is out of range", and "-1e39" does the same. With "1e-50", strtof gives 0, and both the present and the new lines store it and return 1. A test should pin down both signs of the overflow, the tiny number that still loads, an ordinary value such as "1.5", and a text without a number, which must keep its own message.

@@ -14,6 +14,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,7 +93,10 @@
     return 1;
 }
 
-/* Scans a float text as "%f" does into a single-precision float. */
+/* Scans a float text as "%f" does into a single-precision float.  0 when
+ * the text holds no number, -1 when its number is too large for a float
+ * (strtof sets ERANGE for one too close to 0 as well: that one is taken as
+ * strtof rounds it). */
 static int scan_float(const char *s, float *out)
 {
     char *end;
@@ -100,13 +104,16 @@
     float f = strtof(s, &end);
     if (end == s)
         return 0;
+    if (errno == ERANGE && (f == HUGE_VALF || f == -HUGE_VALF))
+        return -1;
     *out = f;
     return 1;
 }
 
 /* A number field read by get (the reader's getinteger or getfloat) and
- * scanned by scan, refused as `not_number` when it holds none.  1 with a
- * value, 0 for a null (only when nullable; the value is then 0). */
+ * scanned by scan, refused as `not_number` when scan gives 0 and as out of
+ * range when it gives -1.  1 with a value, 0 for a null (only when
+ * nullable; the value is then 0). */
 template <class T>
 static int read_number(const Rec &r, const char *field, T *v, int nullable, int (*get)(char *, int),
                        int (*scan)(const char *, T *), const char *not_number)
@@ -118,7 +125,10 @@
         *v = 0;
         return 0;
     }
-    if (!scan(buf, v))
+    int rc = scan(buf, v);
+    if (rc < 0)
+        refuse(r, field, "is out of range");
+    if (rc == 0)
         refuse(r, field, not_number);
     return 1;
 }
